An argument that starts with a dash cannot be passed to kelvo-tool as a file name or a search term. `dict search -ness --lang en` is refused as an unknown option. `--link=URL` is refused too, and an option value of `-h` prints the help instead.

Let `--` end the options, so that later arguments, even `--help`, are taken literally. Let each value option also be written `--name=VALUE`. Refuse `--web=x` with a message that the option takes no value. Each command's help should list its options and these forms, and the overview should mention both. Existing command lines without `--` or `=` must behave as before.

The need comes from one test in `parse`. An argument that matches no flag and no value option, starts with a dash and is longer than one character is thrown out as an unknown option. Only what fails that test is appended to `positional`. So no ordinary argument with a leading dash can reach a command, whatever its meaning.

For a file this is an annoyance, because `./-pic.png` gets round it. For a search term there is no such way out. A dictionary may well hold suffixes, and `dict search -ness --lang en` ends with "unknown option -ness; " followed by the usage line. `KelvoToolError` carries exit code 2 by default, so that is what the caller gets. The term cannot be respelled without changing what is searched for.

The help check has a related limit. `run` looks for `-h` or `--help` in all of `rest` before parsing, and its comment admits that this wins even where the text is an option's value, as in `html IMAGE --link -h`. I want to keep that for the existing spelling, since asking for help in the middle of a half-typed command is useful. But there should be some way to say that the text is meant literally.

Two widely known conventions cover both needs. A bare `--` ends the options, and `--name=VALUE` joins a value to its option. Both are refused today as unknown options unless a help argument wins first or the `--` is itself consumed as a value, so they take almost nothing from command lines that work now. The exception is a help request after a terminating `--`: `test -- --help` prints help today and will test a file called `--help`. That is the purpose of the terminator.

I considered treating any unknown dash argument as positional instead. That would let `-ness` through without new syntax, but a mistyped `--idnex` would then become a file name, and the user would get a bare usage line instead of the name of the bad option. Keeping the strict test and adding an explicit escape is safer.

The delicate point is which `--` counts. A value option takes the next argument even when it starts with a dash, so in `html a.png --link -- --help` the `--` is the link's value and the command prints help today. If the help check simply stopped at the first `--`, this line would turn into an unknown-option error for `--help`. I therefore need a function, `optionsEnd`, that walks the arguments and steps over the value after each value option. For this line it finds no terminator and returns 4, the size of the list, so the help is still found.

Both the help check and `parse` should use that one result, so they cannot disagree about where the options stop. `run` computes it once, searches for help only in front of it, and hands it to `parse`. For `dict search --lang en -- -ness`, `rest` is `search`, `--lang`, `en`, `--`, `-ness`. `optionsEnd` steps over `en` and returns 3. `parse` then stores `en` for `--lang`, appends `search`, and appends `-ness` from behind the terminator. Two positional arguments is exactly what `dict` declares, so the command runs.

For the joined form I split at the first equals sign only. A URL often contains further ones, and `--link=page?a=b` must give `page?a=b`. The split happens only for arguments that already look like options, so a picture named `a=b.png` stays positional. With `html a.png --link=-h`, the present code reports "unknown option --link=-h; " and the usage line. With the new code the help check does not match the joined text, and the link becomes `-h`. An empty joined value, `--link=`, stores an empty string, just as an empty separate argument does.

The existing error texts should stay, because scripts and tests may compare them. A missing value and a repeated value option both keep the "needs" message, and mixing the spellings, as in `--link=a --link b`, has to count as a repetition too. Since both spellings store the value under the plain option name, the existing `contains` check covers that. An unknown option is still quoted whole, so `--bogus=1` reads as the user typed it.

A flag is different, because it has no value to join. `--web=x` must not quietly act as `--web`, and calling it unknown would be misleading now that the equals form exists. I give it its own message, "--web takes no value; " plus the usage line, with the same exit code. Repeating a plain `--web` remains harmless, as it is now.

The table currently keeps value options as pairs in `options` and flags as a separate vector of names. Every lookup would have to search both, and now there are more lookups: the terminator search, the parser and the help listing. I prefer one `Option` struct with the name, the placeholder used in the usage line and the meaning. An empty placeholder marks a flag. The value meanings keep their exact wording, because the "needs" message quotes them. With the pairs gone, `<utility>` has no further purpose here, and the defaulted `flags` member goes as well.

The new forms are of little use if nobody can discover them. Because the table knows each placeholder, `helpText` can append an options section after the command's existing text, showing for example `--index I, --index=I` with its meaning, then the help options and `--`. Commands without options of their own get the last two lines. The original help text still comes first, so its first line remains the usage line that errors quote. The overview gains two sentences, and the `dict` text shows where a dashed term goes, since that is the case with no workaround.

Some small cases follow from the design. A lone `-` is still positional. A second `--` behind the terminator is an ordinary argument. `test --` has no positional argument left, so it reports the usage line instead of an unknown option, again with exit code 2. Whether a command accepts a particular dashed name is its own decision; the parser only has to deliver it unchanged.

Tests should go through `KelvoTool::run`, which the in-process tests already call. They should pin down a dashed term after `--`, a file named `--help` after `--`, both spellings of `--link`, a URL with a second equals sign, and the refusal of `--web=x`. They should also fix the older behaviour: `--link -h` prints help, `--link -- --help` prints help, `--index -1` is still taken as a value, and a repeated value option fails in any mix of spellings. For the help output I would check that the old text comes first and that each option is listed in the forms the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end: run() picks a command from kCommands by the first argument, answers
  * --help at either level, checks the remaining arguments against that command's options and
- * positional count, and calls its run function. Failures inside parsing or running surface as
+ * positional count, and calls its run function. An argument "--" ends the options, for the help
+ * check as well as for parsing. Failures inside parsing or running surface as
  * KelvoToolError, which carries its own exit code, or as std::bad_alloc, and each is printed on
  * the error stream as one line prefixed with the program name. The run functions print results on
  * the output stream and turn outcomes such as "not coded" or "does not fit" into KelvoTool exit
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +47,8 @@
     "  dict lookup ID|WORD             print a dictionary item as JSON\n"
     "  dict search TERM --lang TAG     print the items with a term of language TAG as JSON\n"
     "\n"
+    "The value of an option follows it or is joined to it: \"--link URL\" or \"--link=URL\".\n"
+    "After \"--\" every argument is taken as it stands, even one that starts with a dash.\n"
     "\"kelvo-tool COMMAND --help\" describes a command. Errors exit with 2.\n";
 
 struct Invocation {
@@ -157,20 +159,32 @@
                                         "dict search TERM --lang TAG"));
 }
 
+// An option of a command: a value option, given as "--name VALUE" or "--name=VALUE" at most once,
+// or a flag, given as "--name".
+struct Option {
+    QString name; // with its dashes
+    // What the usage line calls the value, e.g. "URL"; empty for a flag.
+    QString placeholder;
+    // What the value is, or what the flag does. Errors about a value option quote it after
+    // "needs", and the help text lists it.
+    QString meaning;
+
+    bool isFlag() const { return placeholder.isEmpty(); }
+};
+
 struct Command {
     const char* name;
     int (*run)(const Invocation&, QTextStream& out, QTextStream& err);
     // The exact number of positional arguments; parse() refuses any other count.
     int arguments; // positional arguments
-    // Value options it accepts, each "--name VALUE" at most once, with what the value is.
-    std::vector<std::pair<QString, QString>> options;
-    // The first line is also the usage line that parse errors quote.
+    std::vector<Option> options;
+    // The first line is also the usage line that parse errors quote. helpText() adds the list of
+    // options.
     const char* help;
-    // Defaulted so that commands without flags can leave it out of their table entry.
-    std::vector<QString> flags = {}; // options without a value
 };
 
-// run() searches this table by name, and each entry's help text is what "COMMAND --help" prints.
+// run() searches this table by name, and each entry's help text is what "COMMAND --help" prints
+// before the list of options.
 const Command kCommands[] = {
     {"test",
      runTest,
@@ -213,7 +227,7 @@
     {"erase",
      runErase,
      2,
-     {{QStringLiteral("--index"), QStringLiteral("one id index (0 or more)")}},
+     {{QStringLiteral("--index"), QStringLiteral("I"), QStringLiteral("one id index (0 or more)")}},
      "Usage: kelvo-tool erase IN OUT [--index I]\n"
      "Removes the marks of every coded region of IN, or with --index those of the region that\n"
      "owns palette index I of the decoded id image, and writes OUT as PNG.\n"},
@@ -236,23 +250,27 @@
     {"html",
      runHtml,
      1,
-     {{QStringLiteral("--link"), QStringLiteral("the URL the picture links to")}},
+     {{QStringLiteral("--link"), QStringLiteral("URL"),
+       QStringLiteral("the URL the picture links to")},
+      {QStringLiteral("--web"), QString(),
+       QStringLiteral("print the element for the web viewer instead")}},
      "Usage: kelvo-tool html IMAGE [--link URL] [--web]\n"
      "Prints the HTML with which a web page embeds IMAGE through the plug-in, as the editor's\n"
      "HTML generator makes it: IMAGE as given, the picture's width and height, and with --link\n"
      "the link target, each escaped so that the page reads it as given. With --web, the\n"
      "<img data-kelvo> element that the web viewer (kelvo-web.js) shows, after the script\n"
-     "element that loads it.\n",
-     {QStringLiteral("--web")}},
+     "element that loads it.\n"},
     {"dict",
      runDict,
      2,
-     {{QStringLiteral("--lang"), QStringLiteral("a language tag of the language list")}},
+     {{QStringLiteral("--lang"), QStringLiteral("TAG"),
+       QStringLiteral("a language tag of the language list")}},
      "Usage: kelvo-tool dict lookup ID|WORD | dict search TERM --lang TAG\n"
      "Reads the dictionaries under KELVO_DIR as the viewers do. \"lookup\" prints the item with\n"
      "id ID (digits only) or coded word WORD as JSON, or \"not found\" on stderr with exit 1.\n"
      "\"search\" prints a JSON array of every item with a term of language TAG equal to TERM,\n"
-     "ignoring case, the main dictionary's before the private one's.\n"},
+     "ignoring case, the main dictionary's before the private one's. A TERM that starts with\n"
+     "a dash goes after \"--\": dict search --lang TAG -- TERM.\n"},
 };
 
 bool isHelp(const QString& argument) {
@@ -264,37 +282,95 @@
     return QString::fromLatin1(command.help).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Sorts arguments into positional ones and options, refusing unknown options, a value option
-// without a value and a value option given twice.
-Invocation parse(const Command& command, const QStringList& arguments) {
+// Width of the column that holds the options in a command's help.
+constexpr int kOptionColumn = 26;
+
+// What "COMMAND --help" prints: the command's own text, then its options in every form that
+// parse() accepts.
+QString helpText(const Command& command) {
+    QString text = QString::fromLatin1(command.help) + QStringLiteral("\nOptions:\n");
+    const auto addLine = [&text](const QString& form, const QString& meaning) {
+        text += QStringLiteral("  ") + form.leftJustified(kOptionColumn) + meaning +
+                QLatin1Char('\n');
+    };
+    for (const Option& option : command.options) {
+        if (option.isFlag()) {
+            addLine(option.name, option.meaning);
+        } else {
+            addLine(QStringLiteral("%1 %2, %1=%2").arg(option.name, option.placeholder),
+                    option.meaning);
+        }
+    }
+    addLine(QStringLiteral("-h, --help"), QStringLiteral("print this text"));
+    addLine(QStringLiteral("--"), QStringLiteral("take every argument after it as it stands"));
+    return text;
+}
+
+// The command's option called `name`, or null.
+const Option* findOption(const Command& command, const QString& name) {
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
+// The index of the "--" that ends the options, or the number of arguments without one. A "--"
+// that is the value of an option, as in "--link --", does not end them.
+qsizetype optionsEnd(const Command& command, const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            return i;
+        }
+        // "--name=VALUE" is not found under that text, so only a separate value is skipped.
+        const Option* option = findOption(command, arguments[i]);
+        if (option && !option->isFlag()) {
+            ++i;
+        }
+    }
+    return arguments.size();
+}
+
+// Sorts arguments into positional ones and options, refusing unknown options, a flag with a
+// value, a value option without a value and a value option given twice. `end` is the result of
+// optionsEnd(); everything behind it is positional.
+Invocation parse(const Command& command, const QStringList& arguments, qsizetype end) {
     Invocation invocation;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QString& argument = arguments[i];
-        const auto option =
-            std::find_if(command.options.begin(), command.options.end(),
-                         [&argument](const auto& known) { return known.first == argument; });
-        // Flags are checked before value options, so a name listed as a flag never consumes the
-        // next argument.
-        if (std::find(command.flags.begin(), command.flags.end(), argument) !=
-            command.flags.end()) {
-            invocation.options.insert(argument, QString());
-        } else if (option != command.options.end()) {
-            // "--link a --link b" fails here on the second occurrence, as does "--link" as the
-            // last argument.
-            if (i + 1 >= arguments.size() || invocation.options.contains(argument)) {
-                throw KelvoToolError(QStringLiteral("%1 needs %2; ").arg(argument, option->second) +
+        // A single dash is an ordinary argument.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            invocation.positional.append(argument);
+            continue;
+        }
+        // Split at the first "=", so the value may contain more of them, as URLs do.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const Option* option = findOption(command, name);
+        if (!option) {
+            throw KelvoToolError(QStringLiteral("unknown option %1; ").arg(argument) +
+                                 usageLine(command));
+        }
+        if (option->isFlag()) {
+            if (equals >= 0) {
+                throw KelvoToolError(QStringLiteral("%1 takes no value; ").arg(name) +
                                      usageLine(command));
             }
-            invocation.options.insert(argument, arguments[++i]);
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            throw KelvoToolError(QStringLiteral("unknown option %1; ").arg(argument) +
+            invocation.options.insert(name, QString());
+            continue;
+        }
+        // "--link a --link=b" fails here on the second occurrence, as does "--link" as the last
+        // argument.
+        const bool hasValue = equals >= 0 || i + 1 < end;
+        if (!hasValue || invocation.options.contains(name)) {
+            throw KelvoToolError(QStringLiteral("%1 needs %2; ").arg(name, option->meaning) +
                                  usageLine(command));
-        } else {
-            invocation.positional.append(argument);
-        }
+        }
+        invocation.options.insert(name, equals >= 0 ? argument.mid(equals + 1) : arguments[++i]);
+    }
+    for (qsizetype i = end + 1; i < arguments.size(); ++i) {
+        invocation.positional.append(arguments[i]);
     }
     // Counted after all options are removed, so options may stand anywhere among the positional
-    // arguments.
+    // arguments in front of "--".
     if (invocation.positional.size() != command.arguments) {
         throw KelvoToolError(usageLine(command));
     }
@@ -326,16 +402,18 @@
         return Failure;
     }
     const QStringList rest = arguments.mid(1);
-    // Checked before parsing, so -h or --help anywhere prints the command's help, even where it
-    // would be an option's value, as in "html IMAGE --link -h".
-    if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-        out << command->help;
+    const qsizetype end = optionsEnd(*command, rest);
+    // Checked before parsing, so -h or --help anywhere among the options prints the command's
+    // help, even where it would be an option's value, as in "html IMAGE --link -h". Behind "--",
+    // or joined as in "--link=-h", it is taken literally.
+    if (std::any_of(rest.begin(), rest.begin() + end, isHelp)) {
+        out << helpText(*command);
         return Success;
     }
     try {
         // parse() runs inside the try, so argument errors are printed and mapped to exit codes
         // like failures of the command itself.
-        return command->run(parse(*command, rest), out, err);
+        return command->run(parse(*command, rest, end), out, err);
     } catch (const KelvoToolError& error) {
         err << kProgram << ": " << error.message() << Qt::endl;
         return error.exitCode();
